raw_request hands back broken replies as if they were good ones. A first line without a proper three-digit status code yields status 0, or even a number taken from a later header line. A body that stops before its declared Content-Length is returned as though it were whole. Both cases should come back as error text, and for a short body that text should say how many bytes arrived and how many were promised. Replies that by rule carry no body must still succeed. Otherwise a fixture fault shows up later as a puzzling test failure.

raw_request splits the reply into head and body and then derives the status from the head. The comment at the top of the file promises that malformed replies come back as error text. Two kinds of broken reply escape that promise: one with an unusable status line, and one whose body ends too early. In both cases the caller receives a RawAnswer that looks like a success.

The status fault comes from the search for the blank. result.head.find(' ') runs over the whole head, not just over its first line. If the status line has no blank, the search continues into the headers, and atoi reads whatever follows the first blank there. atoi also reports no failure: text that is not a number simply becomes 0, and a number of any length is accepted.

An example shows how misleading this is. For the head "HTTP/1.1\r\nContent-Length: 200", the first blank is the one after the header name, at index 25, so the present code sets status to 200. The reply never stated a status, yet the caller sees a perfect one. With the new code, only "HTTP/1.1" is examined, no blank is found in it, and the call returns an error that starts with "malformed answer: ". A first line such as "HTTP/1.1 OK" gives 0 today and takes the same error path afterwards.

The body fault comes from treating the close as proof of completeness. The comment above the receive loop says that Content-Length is not looked at and that only the close ends the loop. A server that stops halfway and closes cleanly therefore looks just like one that finished. Take "HTTP/1.1 200 OK", a Content-Length of 10 and the body "abc". Today this gives status 200 and a body of three bytes. Under the new check it gives "incomplete answer: 3 of 10 body bytes".

I keep the loop reading until the close and compare the lengths afterwards. Stopping as soon as the declared number of bytes has arrived would be possible, but it would change when a call ends and would drop bytes beyond the declared length. The comparison after the split only needs the head and the body that are already there. I reject only a body that is shorter than declared; a longer one is returned in full, as it is now.

Some replies declare a length and rightly carry no body. That holds for any answer to HEAD and for the statuses 1xx, 204 and 304, so the length check has to skip them. This matters for a real caller: the influx server fixture sends GET to /ping, and that endpoint probably answers with 204. The exemption depends on the status, so the status has to be validated first. Once it is known to be at least 100, a plain comparison with 200 covers the 1xx range.

For the status I require exactly three digits between the first blank and the next blank or the end of the line, with a value of at least 100. "HTTP/1.1 200" without a reason phrase therefore stays valid. "HTTP/1.1 2000 OK" becomes an error, where atoi gives 2000 today. A doubled blank before the code is also refused, although atoi skips it now; I accept that, because a status line separates its parts with a single blank. std::from_chars suits this better than atoi, since it reports both a failure and the place where it stopped.

Header names are case-insensitive, so the search for Content-Length has to ignore case, which strncasecmp does. It begins after the status line, compares the name at the start of each line together with its colon, and trims blanks and tabs around the value. A similar name with a prefix, such as "X-Content-Length", does not match. If the header is absent, or its value is not a number, there is nothing to compare with, and the reply is accepted as it is today. I do not want to refuse replies that simply rely on the close to mark the end of the body.

The signature and RawAnswer stay as they are, because std::expected already carries an error string. Callers that check the result get the new failures through the same branch. The comment above the loop, which says the length is not looked at, becomes false and has to follow, and the summary at the top should name short bodies too. The new helpers are private to this file, so they belong in the unnamed namespace beside Socket.

A test should pin down the status line without a blank followed by "Content-Length: 200", because that is the case where the old result looks most convincing. It should also cover the body of 3 bytes out of 10, the same header in lower case, and a body of exactly the declared length. A 204 reply and an answer to HEAD, each with a nonzero Content-Length and no body, should still succeed. Finally, a reply without any Content-Length should still return everything that was sent before the close.

@@ -2,18 +2,24 @@
  * Builds an HTTP/1.0 request as plain text, sends it over a new loopback connection and splits the
  * reply into status, head and body. raw_request depends on send_all to push out the whole request,
  * then reads until end of stream, so the server has to close the connection to end a call. System
- * call failures and malformed replies come back as error text. The two encoders are independent of
- * the socket code and prepare header values and query parameters for callers.
+ * call failures, malformed replies and bodies shorter than their Content-Length come back as error
+ * text. The two encoders are independent of the socket code and prepare header values and query
+ * parameters for callers.
  */
 #include "support/raw_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -33,6 +39,46 @@
  private:
   int m_fd;
 };
+
+// `text` as a decimal number, or nothing if it is empty, too large or holds anything but digits.
+std::optional<size_t> to_number(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The code in "HTTP/1.1 200 OK" or "HTTP/1.1 200", or nothing if it is not three digits from 100
+// up. Only the first line is searched, so that no header value is taken for the code.
+std::optional<int> status_code(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  std::string_view code = line.substr(blank + 1);
+  code = code.substr(0, code.find(' '));
+  std::optional<size_t> number = to_number(code);
+  if (code.size() != 3 || !number || *number < 100) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The first Content-Length in `head`, or nothing if there is none or its value is no number.
+std::optional<size_t> content_length(std::string_view head) {
+  static constexpr std::string_view kName = "Content-Length:";
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    head.remove_prefix(at + 2);
+    at = head.find("\r\n");
+    std::string_view line = head.substr(0, at);
+    if (line.size() < kName.size()) continue;
+    // Header names are case-insensitive.
+    if (strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return to_number(line.substr(0, line.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +116,8 @@
 
   std::string answer;
   char buffer[16384];
-  // There is no timeout, and Content-Length in the reply is not looked at: only the close ends the
-  // loop.
+  // There is no timeout, and only the close ends the loop: Content-Length in the reply is compared
+  // with the body afterwards.
   for (;;) {
     ssize_t got = recv(socket_fd.fd(), buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -86,10 +132,16 @@
   RawAnswer result;
   result.head = answer.substr(0, end);
   result.body = answer.substr(end + 4);
-  size_t blank = result.head.find(' ');
-  // For "HTTP/1.1 200 OK" the blank is at index 8, and atoi reads from index 9 up to the next
-  // non-digit, giving 200. A head without a blank gives 0.
-  result.status = blank == std::string::npos ? 0 : std::atoi(result.head.c_str() + blank + 1);
+  std::optional<int> status = status_code(result.head);
+  if (!status) return std::unexpected("malformed answer: " + answer.substr(0, 200));
+  result.status = *status;
+  // These answers carry no body, even if they declare a length.
+  bool bodiless = method == "HEAD" || *status < 200 || *status == 204 || *status == 304;
+  std::optional<size_t> declared = content_length(result.head);
+  if (!bodiless && declared && result.body.size() < *declared) {
+    return std::unexpected("incomplete answer: " + std::to_string(result.body.size()) + " of " +
+                           std::to_string(*declared) + " body bytes");
+  }
   return result;
 }
 
